An option whose value may be left out is handled as if it had none when the value given is empty. `--grid ""` is refused with "--grid takes one expression" although one was given, and `--grid "" X` silently samples X. In the same way, `--render "" --frames 3 --out d X` ignores the empty FILE and draws into the folder. A script that passes an unset variable gets the wrong message, or output it did not ask for. An empty value should count as given: --grid takes it as its expression, and --render refuses it beside --out. Other messages stay as they are.

The cause is in how `Given` records what an option received. It has `IsGiven` for the option itself and a `Value` string, and the comment on `Value` says that it is empty for a flag or for an optional value that was not given. An empty string that the user did pass therefore looks exactly like no value at all. This matters only for options whose argument is `Takes::Optional`, because for them both situations are legal on the command line.

`ReadGrid` shows the effect most clearly. It tests `!grid.Value.empty()` to decide whether the expression came with `--grid` or has to be found in `Options.Exprs`. With the arguments `--grid ""`, the empty string is stored as the value, the test is false, and `Options.Exprs` has size 0, so the user reads "--grid takes one expression" after giving exactly one. With `--grid "" X`, the size is 1, so `GridExpr` becomes "X" and the empty expression disappears without a word. The second case is worse, since the run succeeds with an expression from the wrong place.

`--render` has the same ambiguity in the branches that deal with a missing FILE. They check that `--frames` and `--out` come together and that at least this pair is present, but they never ask whether a FILE was passed. So `--render "" --frames 3 --out d X` goes on as if the FILE had been left out. A script that builds its command from a variable which happens to be empty then fills a folder, where a non-empty name in the same position would clash with `--out`.

I want to record the missing fact where it is known, in the parsing loop. `Given` gets a `HasValue` flag, and a small `Take` member sets the flag and the string together. The loop stores a value in three places: after an equals sign, for a required value and for an optional one. Sending all three through `Take` means that none of them can set the string and forget the flag. Turning `Value` into a `std::optional` would express the same thing, but everything that reads `g.Value` as a plain string would have to change for the sake of two options.

In `ReadGrid` the two branches can then become one rule. If `--grid` has a value, it joins `Options.Exprs`; after that there must be exactly one expression, which moves to `GridExpr`, and the list is cleared. `--grid ""` now succeeds with an empty `GridExpr`, and `--grid "" X` counts two expressions and fails with the existing message. `--grid X` and `--grid -- X` still end with `GridExpr` equal to "X" and an empty list. I prefer this to a special error for an empty expression, because `--grid -- ""` already delivers an empty `GridExpr` today, and the evaluation that follows probably reports it as a failed expression.

For `--render` an empty FILE cannot be accepted, since it names nothing to write. When neither `--frames` nor `--out` is there, the present answer, "--render needs a FILE, or --frames and --out", already fits an empty name, and so does the complaint when only one of the two is given. I therefore leave those branches first and add a last one for the case that slips through: both options present and `HasValue` set. Its message says that `--out` does not go with a FILE, not even an empty one, and tells the user to leave it out.

The equals form needs the same treatment, and it gets it from the same flag. `--grid=` means an empty expression just as `--grid ""` does, and `--render= --frames 3 --out d X` is refused as well. A bare `--render --frames 3 --out d X` never reaches `Take` for `--render`, because the next argument looks like an option, so it keeps working.

Tests should pin down both spellings of the empty value. For `--grid` they should check the empty expression alone, the empty one followed by X, and the two ordinary forms. For `--render` they should check that an empty FILE with `--frames` and `--out` fails, that the same line without the FILE is accepted, and that an empty FILE without those options still gets its present message.

@@ -215,7 +215,15 @@
 struct Given {
   std::string Name;  // as shown in messages: the long name
   bool IsGiven = false;
-  std::string Value;  // empty for a flag, or an optional value not given
+  // Whether a value came with it. One can be given and be empty (--grid ""),
+  // which is not the same as an optional value left out.
+  bool HasValue = false;
+  std::string Value;  // empty when none came
+
+  void Take(const std::string& value) {
+    HasValue = true;
+    Value = value;
+  }
 };
 using GivenOptions = std::array<Given, OptionCount>;
 
@@ -305,15 +313,12 @@
   bool ReadGrid() {
     Options.Grid = true;
     const Given& grid = Get(Option::Grid);
-    // --grid EXPR, or --grid -- EXPR for one that begins with "-".
-    if (!grid.Value.empty()) {
-      if (!Options.Exprs.empty()) return Fail("--grid takes one expression");
-      Options.GridExpr = grid.Value;
-    } else {
-      if (Options.Exprs.size() != 1) return Fail("--grid takes one expression");
-      Options.GridExpr = Options.Exprs.front();
-      Options.Exprs.clear();
-    }
+    // --grid EXPR, or --grid -- EXPR for one that begins with "-". An empty
+    // EXPR counts too, so that it is never passed over for another one.
+    if (grid.HasValue) Options.Exprs.push_back(grid.Value);
+    if (Options.Exprs.size() != 1) return Fail("--grid takes one expression");
+    Options.GridExpr = Options.Exprs.front();
+    Options.Exprs.clear();
     if (const Given& g = Get(Option::Format); g.IsGiven) {
       if (g.Value == "csv") {
         Options.Format = PointFormat::Csv;
@@ -353,6 +358,10 @@
       return Fail("--frames and --out go together");
     } else if (!frames.IsGiven) {
       return Fail("--render needs a FILE, or --frames and --out");
+    } else if (Get(Option::Render).HasValue) {
+      // An empty FILE, as from a script's unset variable, is not the same as none.
+      return Fail("--out does not go with a FILE, not even an empty one (leave it out after "
+                  "--render)");
     }
     if (frames.IsGiven) {
       int count = 0;
@@ -452,15 +461,15 @@
         error = g.Name + " takes no value";
         return false;
       }
-      g.Value = arg.substr(equals + 1);
+      g.Take(arg.substr(equals + 1));
     } else if (spec->Argument == Takes::Value) {
       if (at + 1 == end) {
         error = g.Name + " needs a value";
         return false;
       }
-      g.Value = *++at;
+      g.Take(*++at);
     } else if (spec->Argument == Takes::Optional && at + 1 != end && !LooksLikeOption(*(at + 1))) {
-      g.Value = *++at;
+      g.Take(*++at);
     }
   }
   if (!repeated.empty()) {
